The frame test for the load hand-over covers only one file read by a fresh worker. Its frame loop also skips the idle frames, so a frame painted after the busy flag clears but before the new model has joined would go unnoticed.

We want the same guarantees checked for several files loaded in one run and for a second run of the same worker. The idle frames recorded during a load should be checked as strictly as the busy ones. Users open several files at once and load again into a filled plate, so these paths matter.

The present test puts one tall box on the plate, writes a single binary STL file, runs a `ModelLoadThread` over it and then inspects the frames that `RecordingWorkspace` collected. Its expectations are literal numbers that fit only this case: the `loadResult` count is 1, the last frame holds 2 models, and each busy frame holds `1u`. None of these checks can be reused for another load without being copied and renumbered.

The loop over the recorded frames has a weakness of its own. It executes `continue` for every frame whose `busy` is false, so only the last idle frame is examined, through `recorder->frames.back()`. Suppose the busy flag cleared first and the new model joined one frame later. The recording would then contain an idle frame with 1 model followed by an idle frame with 2 models. The wait would succeed on the second one, and the loop would step over the first.

With several files there is one more thing that can go wrong. The load thread is documented to hand its finished models to the GUI thread, which appends them, clears the busy flag and emits `loadResult`. For a run over two files this means that both models should join in one step, at the end. A hand-over after each file would break the rule that the list stays untouched while the scene is busy, and a single-file test has no way to notice it.

I therefore turn the body of the present test into three members of the `HandOverTest` fixture, and let each test say only which load it runs. `standModelAtTheBack` places the box and chooses the watched pixel, `writeLarge` writes the large STL file under a given name, and `loadAndCheckFrames` runs a load and checks every frame recorded during it. The alternative is to copy the body twice and change the numbers, but then a later correction of the frame checks would have to be made three times.

I define the three functions outside the class. `HandOverTest` sits in an unnamed namespace inside the test's own namespace, and C++ allows a member to be defined in a namespace that encloses its class. The existing statements can then stay at their present indentation, and the class itself remains a short summary of what the tests can use.

The expected numbers now come from the scene. Before the load starts, `loadAndCheckFrames` copies `s->models` into `already` and computes `after` as `already.size() + files.size()`. For the existing single-file case, `already.size()` is 1 and `after` is 2, so the checks ask for the same values as today. For two files over the same box, `already.size()` is 1 and `after` is 3. The present wait for exactly 2 models would time out on that load even if the program behaved correctly.

In the loop, an idle frame must now hold `after` models and show the material colour at the watched pixel. A busy frame must hold `already.size()` models, must not show that colour, and must not come after an idle frame. Take the faulty recording described above, with model counts 1 (busy), 1 (idle) and 2 (idle). The present loop accepts it, while the new loop fails on the middle frame because 1 is not equal to 2.

The idle check is safe at the start of the recording as well. `frames` is cleared directly before `StartLoading`, and no events are processed between the two calls. `StartLoading` is documented to make the scene busy on the GUI thread, so no idle frame from before the load can enter the list. Painting also happens on the GUI thread, so a frame cannot fall between the appending of the models and the clearing of the flag.

The watched pixel remains valid with more models on the plate. Each large file holds a sheet roughly 30 by 50 wide and 1 high, while the watched point is at height 100 on the box. A sheet lying on the plate can therefore hardly cover that point, wherever the loader places it. I still have to check the placement of a third model, but it should only matter for the sheet itself and not for the box.

The present check that `s->models.front()` is still the box becomes a comparison of the whole earlier list. `std::equal` compares `already` with the beginning of `s->models`, which needs `<algorithm>`. In the single-file test `already` contains only the box, so nothing is lost. In a second run it contains the box and the model loaded first, and both must keep their positions. The comparison cannot read past the end of the list, because the preceding assertion has already established that the last frame held `after` models.

The second-run test uses one `ModelLoadThread` for two loads of the same file. The first load goes from 1 model to 2, and the second from 2 to 3. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper, and a second load after a failed first one would only produce misleading messages. I keep the worker as a local variable in each test and pass it by reference, so that it is still constructed after `SetUp` has prepared the scene and destroyed before the window goes away.

I leave out a load that is stopped halfway. Such a test would have to request the stop after a busy frame has been painted but before the reader finishes, and that depends on the speed of the machine. The cases I add need only what the present test needs already, namely that reading a file with 150000 facets lasts long enough for at least one busy frame. What the tests should pin down is that the list grows once per run, by the number of files, and that every idle frame after that shows the result.

@@ -1,13 +1,15 @@
 // Frames painted while the load worker reads a file and hands its model over:
 // the workspace keeps painting the loading bar, leaves the model list alone
 // while the busy flag is set (a worker may be changing it), and once the
-// models are handed over paints them without being asked.
+// models are handed over paints them without being asked. This holds for one
+// file, for several files in one run and for a second run of the worker.
 #include "../model/ModelFileFixtures.h"
 #include "WorkspaceFixtures.h"
 
 #include "scene/ModelLoadThread.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace workspace_load_hand_over_gl_test {
 
@@ -57,15 +59,24 @@
         layout->addWidget(view);
         ASSERT_TRUE(waitFor([&] { return !recorder->frames.empty(); }));
     }
+    // Adds a model that idle frames show at the watched pixel.
+    void standModelAtTheBack();
+    // A file that takes the worker several frames to read; returns its path.
+    QString writeLarge(const QString &name);
+    // Loads the files and checks every frame painted from the start of the
+    // run until the handed-over models are seen.
+    void loadAndCheckFrames(ModelLoadThread &worker, const std::vector<QString> &files);
+
     RecordingWorkspace *recorder = nullptr;
+    QTemporaryDir dir;
 };
 } // namespace
 
-TEST_F(HandOverTest, BusyFramesLeaveTheModelsAloneAndTheHandOverIsPainted)
+void HandOverTest::standModelAtTheBack()
 {
     // A tall model at the back of the plate: its top shows above the
     // centred loading bar.
-    ModelRender *standing = addBox(s, V(-10, 30, 0), V(10, 50, 100));
+    addBox(s, V(-10, 30, 0), V(10, 50, 100));
     frame();
     recorder->watch = view->project(V(0, 40, 100));
     const QRect bar(int(0.1 * view->width()), int(0.4 * view->height()), int(0.8 * view->width()),
@@ -73,39 +84,77 @@
     ASSERT_FALSE(bar.adjusted(-4, -4, 4, 4).contains(recorder->watch));
     ASSERT_TRUE(waitFor([&] { return dominant(recorder->frames.back().watched) == 1; }))
         << "the model is seen at the watched pixel when idle";
+}
 
-    QTemporaryDir dir;
+QString HandOverTest::writeLarge(const QString &name)
+{
     std::vector<V> corners;
     for (int i = 0; i < 150000; ++i) {
         const float x = float(i % 300) * 0.1f, y = float(i / 300) * 0.1f;
         corners.insert(corners.end(), {V(x, y, 0), V(x + 0.05f, y, 0), V(x, y + 0.05f, 1)});
     }
-    const QString large = modelfiles::writeFile(dir, "large.stl", modelfiles::binaryStl(corners, 150000));
-    ModelLoadThread worker;
+    return modelfiles::writeFile(dir, name, modelfiles::binaryStl(corners, 150000));
+}
+
+void HandOverTest::loadAndCheckFrames(ModelLoadThread &worker, const std::vector<QString> &files)
+{
+    const std::vector<ModelRender *> already = s->models;
+    const std::size_t after = already.size() + files.size();
     QSignalSpy result(&worker, &ModelLoadThread::loadResult);
     recorder->frames.clear();
-    worker.StartLoading({large});
+    worker.StartLoading(files);
     ASSERT_TRUE(result.wait(60000));
     worker.wait();
-    ASSERT_EQ(result.takeFirst().value(0).toInt(), 1);
+    ASSERT_EQ(result.takeFirst().value(0).toInt(), int(files.size()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return !recorder->frames.empty() && recorder->frames.back().models == 2 && !recorder->frames.back().busy;
+            return !recorder->frames.empty() && recorder->frames.back().models == after &&
+                   !recorder->frames.back().busy;
         },
         5000))
         << "the handed-over model is painted without any input";
     EXPECT_EQ(dominant(recorder->frames.back().watched), 1);
 
     int busyFrames = 0;
+    bool handedOver = false;
     for (const RecordingWorkspace::Frame &f : recorder->frames) {
-        if (!f.busy)
+        if (!f.busy) {
+            handedOver = true;
+            EXPECT_EQ(f.models, after) << "the run's models have all joined once the busy flag is clear";
+            EXPECT_EQ(dominant(f.watched), 1) << "an idle frame draws the models";
             continue;
+        }
         ++busyFrames;
-        EXPECT_EQ(f.models, 1u) << "no model joins the list before the busy flag clears";
+        EXPECT_FALSE(handedOver) << "no busy frame follows the hand-over";
+        EXPECT_EQ(f.models, already.size()) << "no model joins the list before the busy flag clears";
         EXPECT_NE(dominant(f.watched), 1) << "a busy loading frame draws no model";
     }
     EXPECT_GT(busyFrames, 0) << "the bar is painted while the worker reads";
-    EXPECT_EQ(s->models.front(), standing);
+    EXPECT_TRUE(std::equal(already.begin(), already.end(), s->models.begin()))
+        << "the models of before keep their places";
+}
+
+TEST_F(HandOverTest, BusyFramesLeaveTheModelsAloneAndTheHandOverIsPainted)
+{
+    ASSERT_NO_FATAL_FAILURE(standModelAtTheBack());
+    ModelLoadThread worker;
+    loadAndCheckFrames(worker, {writeLarge("large.stl")});
+}
+
+TEST_F(HandOverTest, ModelsOfSeveralFilesJoinInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(standModelAtTheBack());
+    ModelLoadThread worker;
+    loadAndCheckFrames(worker, {writeLarge("first.stl"), writeLarge("second.stl")});
+}
+
+TEST_F(HandOverTest, SecondRunOfTheWorkerIsPaintedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(standModelAtTheBack());
+    const QString large = writeLarge("large.stl");
+    ModelLoadThread worker;
+    ASSERT_NO_FATAL_FAILURE(loadAndCheckFrames(worker, {large}));
+    loadAndCheckFrames(worker, {large});
 }
 
 } // namespace workspace_load_hand_over_gl_test
